The tunnel tests exercise the two message directions unevenly. The encoding table, the datagram size table and the table of malformed datagrams are each written for one direction, although the relay seals ToClientMessages and opens ToServerMessages through the same templates. A wrong variant index, size or error on the relay's side could slip through. Please cover that side to a similar depth: encodings, sealed sizes with independent decryption, opening of odd and malformed datagrams, and tampering with any byte of a sealed frame. The existing cases must keep their checks.

The tunnel has two message types, one per direction. The client seals ToServerMessages and opens ToClientMessages, and the relay does the reverse. Sealing and opening are templates over the message type, so both sides share that code. The encoding does not share as much: encode and encoded_size are overloads, and decode is specialised per type. A mistake in one type's index or field order therefore need not show up in the other type.

The tables I am looking at each lean to one side. In the encoding test, every entry in the table is a ToServerMessages value and the loop decodes with decode<ToServerMessages>. The client type gets one frame, which is encoded and compared but not decoded again, and its encoded_size is not compared there either. The size loop seals through seal_to_server_message. The edge-case loop opens through open_to_client_message.

The consequence is easiest to see with Pong. If encoded_size for a Pong were one byte too small, the encoding table would not notice, because it holds no Pong. The size loop would not notice either, because it seals only the other type. The relay would then work out a wrong length for its replies, and the failure would appear far from its cause.

The two directions also number their alternatives differently, so mirrored cases are worth having. The plaintext 01 03 AA BB CC is a three-byte frame to the client. To the server, index 1 is PongEcho, so the same bytes mean PongEcho with the value 3, and the last three bytes trail the message and are ignored. I want that exact input in the relay's table, because it fails at once if the wrong decoder or the wrong index order is used.

For the encoding and size tests, I turn each loop body into a generic lambda that takes a case. The bodies already speak only of c.message, c.encoded and c.size, so very little inside them depends on the type. The decode call has to name the message type, and decltype(c.message) gives it, since that yields the member's declared type without const. The size loop calls seal_message directly, which is what seal_to_server_message forwards to, and the check after the loop still uses the wrapper.

The alternative is to copy each loop for the second type. That would be quick, but it would duplicate the reference decryption, and the copies could drift apart until one direction was again checked less strictly. Another option is a typed test suite, but the expected bytes differ per type, so it would still need two tables plus extra machinery. A lambda beside the existing table is the smaller step.

The edge cases need something at namespace scope, because I want the relay's table in a test of its own with its own name. A function template, expect_open, takes the original datagram, the expected message or error, and the cipher. It opens a copy, compares the message on success, and on failure compares the error and checks that the copy is unchanged. The client table goes through the same function, and open_message<ToClientMessages> is exactly what open_to_client_message calls.

One small behaviour shifts with the helper and the lambdas. An ASSERT inside them returns from the helper or the lambda, not from the whole test, so the cases that follow a failure still run. No check becomes weaker, and a broken build reports more than its first bad case. The case name is still attached through SCOPED_TRACE in the edge-case loops.

The failure text comes from describe, which today accepts only a result holding ToClientMessages. I add an overload for ToServerMessages that names Ping, PongEcho with its value, or a frame with its length. With it, a datagram that should fail but opens prints as something readable, in the same form as on the other side.

The expected sizes follow from the layout: 28 bytes of session id and nonce, a varint length, the plaintext and a 16-byte tag. Pong{127} has two plaintext bytes, so its field is 18 bytes and the datagram is 47. Pong{128} needs a second value byte and gives 48, and the largest value gives 51. Under the present loop none of these is sealed; afterwards each one is sealed, measured and decrypted by the reference.

I also want the point where the length varint grows. A 109-byte frame has 111 plaintext bytes and a field of 127, which still fits a one-byte length, so the datagram is 156 bytes. A 110-byte frame has a field of 128, which needs two length bytes, so the datagram is 158. An off-by-one in the size calculation is most likely to show at exactly this step, where one more frame byte costs two datagram bytes.

For the malformed inputs I take expectations that follow from the encoding rules. An index of 3 is unknown to the server type, a PongEcho without its value hits the end of the input, and a fifth value byte of 0x10 carries bits beyond 32 and is a bad varint. An over-long zero still decodes as 0. Ping has no field, so bytes after its index are simply ignored, and a frame of length zero is valid.

The tampering test walks over every byte of a sealed 64-byte frame, and the expected error depends on the position. The first 16 bytes are the session id, so flipping a bit there gives InvalidSessionId. The byte at offset 28 is the length, 0x52 for the 82-byte field. Flipping its low bit makes it 83, one more than what follows, so the datagram no longer parses and the error is UnexpectedEnd. Everywhere else the tag fails. If that byte were treated like its neighbours, the test would expect the wrong error.

After the loop, the same test opens the intact datagram and checks that the frame points at offset 31, past the length byte and the two bytes of index and frame length. That matters on the relay's side because the header promises a view into the receive buffer and no allocation per datagram. A decoder that returned equal bytes from elsewhere would pass a comparison by value, so the pointer has to be checked as well. The work stays within the tests, and no production code needs to change for it.

@@ -135,7 +135,31 @@
   return "EthernetFrame(" + std::to_string(std::get<EthernetFrame>(r->value).frame.size()) + " bytes)";
 }
 
+// The same for what the relay opens.
+std::string describe(const shared::SharedResult<ToServerMessages>& r) {
+  if (!r) return r.error().debug();
+  if (std::holds_alternative<ToServerMessages::Ping>(r->value)) return "Ping";
+  if (auto* p = std::get_if<ToServerMessages::PongEcho>(&r->value)) return "PongEcho(" + std::to_string(p->value) + ")";
+  return "EthernetFrame(" + std::to_string(std::get<EthernetFrame>(r->value).frame.size()) + " bytes)";
+}
+
 ToClientMessages pong(std::uint32_t v) { return {ToClientMessages::Pong{v}}; }
+
+// Opens a copy of `original` and expects the message or the error held by `expected`. Working on a
+// copy lets a failed open be checked for leaving the datagram unchanged.
+template <typename Message>
+void expect_open(const Bytes& original, const std::variant<Message, SharedError>& expected,
+                 const SessionCipher& cipher) {
+  Bytes datagram = original;
+  auto opened = shared::open_message<Message>(datagram, cipher);
+  if (auto* message = std::get_if<Message>(&expected)) {
+    ASSERT_TRUE(opened.has_value()) << opened.error().debug();
+    EXPECT_EQ(*opened, *message);
+  } else {
+    EXPECT_EQ(describe(opened), std::get<SharedError>(expected).debug());
+    EXPECT_EQ(datagram, original) << "a failed open changed the datagram";
+  }
+}
 
 // The Io case embeds the platform error's own display and debug forms, so it is built from a live
 // error value rather than fixed text.
@@ -176,23 +200,34 @@
       {{ToServerMessages::PongEcho{4294967295u}}, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {{EthernetFrame{frame}}, {0x02, 0x03, 0xDE, 0xAD, 0xBE}},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const auto& c) {
     Bytes out;
     codec::Writer w(out);
     shared::encode(c.message, w);
     EXPECT_EQ(out, c.encoded);
     EXPECT_EQ(shared::encoded_size(c.message), c.encoded.size());
-    auto back = shared::decode<ToServerMessages>(out);
+    auto back = shared::decode<decltype(c.message)>(out);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.message);
-  }
-  Bytes out;
-  codec::Writer w(out);
-  shared::encode(ToClientMessages{EthernetFrame{frame}}, w);
-  // In the client direction the frame is alternative 1, so the same frame encodes with a different
-  // leading byte.
-  EXPECT_EQ(out, (Bytes{0x01, 0x03, 0xDE, 0xAD, 0xBE}));
+  };
+  for (const auto& c : cases) check(c);
+
+  // In the client direction Pong is alternative 0 and the frame is alternative 1, so the same frame
+  // encodes with a different leading byte.
+  struct ClientCase {
+    ToClientMessages message;
+    Bytes encoded;
+  };
+  const ClientCase client_cases[] = {
+      {pong(0), {0x00, 0x00}},
+      {pong(300), {0x00, 0xAC, 0x02}},
+      {pong(4294967295u), {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {{EthernetFrame{}}, {0x01, 0x00}},
+      {{EthernetFrame{frame}}, {0x01, 0x03, 0xDE, 0xAD, 0xBE}},
+  };
+  for (const auto& c : client_cases) check(c);
   EXPECT_EQ(shared::decode<ToServerMessages>(Bytes{0x03}).error(), ErrorKind::UnknownVariant);
+  EXPECT_EQ(shared::decode<ToClientMessages>(Bytes{0x02}).error(), ErrorKind::UnknownVariant);
 }
 
 // 16 id + 12 nonce + 1 length + 1 plaintext byte + 16 tag gives 46; the length byte at offset 28
@@ -235,9 +270,9 @@
       {{EthernetFrame{frame}}, 1549},
       {{EthernetFrame{}}, 46 + 1},
   };
-  for (const auto& c : cases) {
+  const auto check = [&cipher](const auto& c) {
     SCOPED_TRACE(c.size);
-    auto sealed = shared::seal_to_server_message(c.message, cipher);
+    auto sealed = shared::seal_message(c.message, cipher);
     ASSERT_TRUE(sealed.has_value());
     ASSERT_EQ(sealed->size(), c.size);
     EXPECT_EQ(shared::sealed_size(c.message), c.size);
@@ -258,7 +293,26 @@
     codec::Writer w(expected);
     shared::encode(c.message, w);
     EXPECT_EQ(*plain, expected);
-  }
+  };
+  for (const auto& c : cases) check(c);
+
+  // What the relay seals. A 109-byte frame has 111 plaintext bytes and a 127-byte field, the longest
+  // with a one-byte length; one more frame byte also costs a second length byte.
+  struct ClientCase {
+    ToClientMessages message;
+    std::size_t size;
+  };
+  const ClientCase client_cases[] = {
+      {pong(127), 47},
+      {pong(128), 48},
+      {pong(4294967295u), 51},
+      {{EthernetFrame{}}, 47},
+      {{EthernetFrame{std::span(frame).first(109)}}, 156},
+      {{EthernetFrame{std::span(frame).first(110)}}, 158},
+      {{EthernetFrame{frame}}, 1549},
+  };
+  for (const auto& c : client_cases) check(c);
+
   // The 1500-byte frame: a two-byte length of 1519.
   auto sealed = shared::seal_to_server_message({EthernetFrame{frame}}, cipher);
   // 1519 is 11*128 + 111, so the low group 111 with the continuation bit gives 0xEF, followed by
@@ -414,16 +468,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Works on a copy so a failed open can be checked for leaving the datagram unchanged.
-    Bytes datagram = c.datagram;
-    auto opened = shared::open_to_client_message(datagram, cipher);
-    if (auto* message = std::get_if<ToClientMessages>(&c.expected)) {
-      ASSERT_TRUE(opened.has_value()) << opened.error().debug();
-      EXPECT_EQ(*opened, *message);
-    } else {
-      EXPECT_EQ(describe(opened), std::get<SharedError>(c.expected).debug());
-      EXPECT_EQ(datagram, c.datagram) << "a failed open changed the datagram";
-    }
+    expect_open(c.datagram, c.expected, cipher);
+  }
+}
+
+// What the relay opens: the same checks, with the plaintext read by the server direction's variant
+// indexes.
+TEST(TunnelOpening, EdgeCasesToServer) {
+  const auto cipher = test_cipher();
+  auto foreign = cipher.session_id;
+  foreign[0] ^= 0x01;
+  const Bytes frame = {0xAA, 0xBB, 0xCC};
+  const auto echo = [](std::uint32_t v) { return ToServerMessages{ToServerMessages::PongEcho{v}}; };
+
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    std::variant<ToServerMessages, SharedError> expected;
+  };
+  const Case cases[] = {
+      {"empty datagram", {}, SharedError::encoding(ErrorKind::UnexpectedEnd)},
+      {"foreign id", raw_datagram(foreign, {}, Bytes(40, 0x55)), SharedError::invalid_session_id()},
+      {"empty plaintext", datagram_for_plaintext(cipher, {}), SharedError::encoding(ErrorKind::UnexpectedEnd)},
+      {"bytes after a ping", datagram_for_plaintext(cipher, {0x00, 0xEE, 0xEE}),
+       ToServerMessages{ToServerMessages::Ping{}}},
+      {"largest echo", datagram_for_plaintext(cipher, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), echo(4294967295u)},
+      {"over-long echo value", datagram_for_plaintext(cipher, {0x01, 0x80, 0x80, 0x80, 0x80, 0x00}), echo(0)},
+      {"fifth value byte 0x10", datagram_for_plaintext(cipher, {0x01, 0x80, 0x80, 0x80, 0x80, 0x10}),
+       SharedError::encoding(ErrorKind::BadVarint)},
+      {"echo value missing", datagram_for_plaintext(cipher, {0x01}), SharedError::encoding(ErrorKind::UnexpectedEnd)},
+      // A frame to the client; here index 1 is an echo of 3 with bytes after it.
+      {"client frame", datagram_for_plaintext(cipher, {0x01, 0x03, 0xAA, 0xBB, 0xCC}), echo(3)},
+      {"frame", datagram_for_plaintext(cipher, {0x02, 0x03, 0xAA, 0xBB, 0xCC}), ToServerMessages{EthernetFrame{frame}}},
+      {"empty frame", datagram_for_plaintext(cipher, {0x02, 0x00}), ToServerMessages{EthernetFrame{}}},
+      {"frame length past the end", datagram_for_plaintext(cipher, {0x02, 0x04, 0xAA, 0xBB, 0xCC}),
+       SharedError::encoding(ErrorKind::UnexpectedEnd)},
+      {"unknown variant 03", datagram_for_plaintext(cipher, {0x03, 0x00}),
+       SharedError::encoding(ErrorKind::UnknownVariant)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_open(c.datagram, c.expected, cipher);
   }
 }
 
@@ -465,6 +550,30 @@
   // opened frame is a view into the datagram, so the datagram must outlive it.
   EXPECT_EQ(f.data(), intact.data() + 31);
   EXPECT_EQ(*opened, (ToClientMessages{EthernetFrame{frame}}));
+}
+
+// Flips the lowest bit of each byte in turn. In the session id that is a foreign id; in the length
+// byte at 28 it turns 82 into 83, one past the end; anywhere else the tag no longer verifies.
+TEST(TunnelOpening, EveryByteIsCheckedToServer) {
+  const auto cipher = test_cipher();
+  const Bytes frame(64, 0x5C);
+  const auto sealed = *shared::seal_to_server_message({EthernetFrame{frame}}, cipher);
+  ASSERT_EQ(sealed.size(), 111u);
+  ASSERT_EQ(sealed[28], 0x52);
+  for (std::size_t pos = 0; pos < sealed.size(); ++pos) {
+    Bytes datagram = sealed;
+    datagram[pos] ^= 0x01;
+    const Bytes before = datagram;
+    const char* expected = pos < 16 ? "InvalidSessionId" : pos == 28 ? "Encoding(UnexpectedEnd)" : "Aead(Error)";
+    EXPECT_EQ(describe(shared::open_message<ToServerMessages>(datagram, cipher)), expected) << pos;
+    EXPECT_EQ(datagram, before) << pos;
+  }
+  Bytes intact = sealed;
+  auto opened = shared::open_message<ToServerMessages>(intact, cipher);
+  ASSERT_TRUE(opened.has_value()) << opened.error().debug();
+  EXPECT_EQ(*opened, (ToServerMessages{EthernetFrame{frame}}));
+  // The frame is a view into the datagram, after the index byte and the frame's length byte.
+  EXPECT_EQ(std::get<EthernetFrame>(opened->value).frame.data(), intact.data() + 31);
 }
 
 TEST(TunnelOpening, WrongKeyFailsAuthentication) {
